The Linux gun tests play their stories only with the usual left and right button codes, although a profile can assign other codes. Have the stories also check that a gun whose trigger and reload codes are swapped still matches Raw Input.

PlayAsDevice encodes step.events exactly as the story lists them and feeds the bytes to the player's gun. In those records Trigger is a key event with kBtnLeft and Reload is one with kBtnRight, so the comparison with Raw Input says nothing about other button codes. The shim has SetLinuxGunCodes for that purpose, and its declaration promises that the codes are kept across StartLinuxGun. If the codes were ignored or lost when the device is opened, the stories as played now would still agree.

I give PlayAsDevice two parameters for the trigger and reload codes and rewrite the key events of each step before encoding them. The defaults are kBtnLeft and kBtnRight, so a call without codes sends the same bytes as today. A second table of stories would duplicate the Raw Input side and could drift from it. I swap the two usual codes instead of choosing unrelated ones, because a decoder that stays on its defaults then takes a pull for a reload, instead of merely missing it.

For example, Trigger(1) goes out today with code 0x110. With the swapped codes it goes out with 0x111, and Reload(1) goes out with 0x110. Axis and SYN events keep their codes, because the rewrite looks at kEvKey events only. In "two quick reloads" the last step leaves reload pressed, so a decoder on its default codes would end that story with the trigger held.

The new test sets the codes before ResetSlots, which probably opens the gun again, so it also pins that the codes survive. It runs with hideGunSight at 1, where the aim should be written at a pull only, so a pull read as a reload also shows in the stored aim. The usual codes are put back at the end of each pass, because the next story's setup and later tests should start from them, and I do not want to rely on the fixture resetting the decoders.

@@ -146,9 +146,15 @@
         }
     }
 
-    void PlayAsDevice(int32_t player, const Story& story) {
+    // The codes are those that the gun's trigger and reload button send.
+    void PlayAsDevice(int32_t player, const Story& story, uint16_t triggerCode = kBtnLeft,
+                      uint16_t reloadCode = kBtnRight) {
         for (const Step& step : story.steps) {
-            const Bytes bytes = Read(step.events);
+            std::vector<Event> events = step.events;
+            for (Event& e : events) {
+                if (e.type == kEvKey) e.code = e.code == kBtnLeft ? triggerCode : reloadCode;
+            }
+            const Bytes bytes = Read(events);
             FeedLinuxGun(player, bytes.data(), bytes.size());
             now += 100;
         }
@@ -179,6 +185,22 @@
                 EXPECT_EQ(StateOf(1), raw[1]);
             }
         }
+    }
+}
+
+// A gun whose trigger and reload codes are the usual two swapped, set before it is opened. The aim
+// is written at a pull only, so that a pull taken for a reload shows in the aim as well.
+TEST_F(LinuxGunTest, AGunWithSwappedButtonCodesActsAsTheSameRawInputGun) {
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.name);
+        ResetSlots(1);
+        PlayAsRawInput(0, story);
+        const SlotState raw = StateOf(0);
+        SetLinuxGunCodes(0, kBtnRight, kBtnLeft);
+        ResetSlots(1);
+        PlayAsDevice(0, story, kBtnRight, kBtnLeft);
+        EXPECT_EQ(StateOf(0), raw);
+        SetLinuxGunCodes(0, kBtnLeft, kBtnRight);
     }
 }
 
